Slowed speech gets the same treatment of sudden sounds as speech at normal speed. That treatment restarts phases at every detected onset, which keeps consonants sharp near full speed but can make long vowels sound rough once they are drawn out. A pupil slows a recording in order to hear it better, so this matters most there. Make the stretcher gentler as the tempo falls: a middle treatment for moderately slowed sound, and the smoothest one at around half speed and below. It must follow tempo changes during playback. Normal, slightly slowed and faster playback should keep today's treatment.

The stretcher is built from `kOptions`, which asks for real-time processing, no threads and the faster engine. It says nothing about transients, so Rubber Band falls back to its default, `OptionTransientsCrisp`. Both `restart` and `setTempo` then pass on a tempo by calling `setTimeRatio(1.0 / tempo)` and nothing else. The result is that the tempo decides how long the output is, but has no say in how onsets are treated.

Crisp means that the library resets component phases at the peak of each transient it detects. Close to normal speed this is what speech needs, because a plosive stays sharp and the sound around it is barely stretched. At low tempos the balance shifts. The vowels become much longer, and a reset that lands inside a voiced sound breaks the continuity of its harmonics. That is audible as roughness, and slow playback is probably where a pupil listens most closely.

Rubber Band offers two gentler settings. `OptionTransientsMixed` still resets phases, but leaves out the range where musical fundamentals usually lie, so the body of a voice stays continuous while the higher part of a consonant remains fairly clear. `OptionTransientsSmooth` does no resets at all, which gives the most regular sound and the least definition. Those two and the current default form a natural progression as the tempo drops, so I choose between them by tempo.

Adding one fixed option to `kOptions` would be simpler, but it would be wrong at one end of the scale. Mixed or smooth everywhere would soften speech at normal and higher speeds, where nothing needs mending. Switching to the library's finer engine is another route, but the comment above `kOptions` justifies the present engine by its low cost for a voice, and I don't want to give that up for this. The transients setting is also documented as changeable at any time in real-time mode, which is the mode `kOptions` asks for, so a running stretcher can be adjusted without being rebuilt.

I put the choice into a small table, `kTransientRanges`, read by a `constexpr` function `transientsFor`. A tempo below 0.58 gets smooth, a tempo from 0.58 up to but not including 0.88 gets mixed, and anything else gets crisp. The limits are deliberately not round numbers. A tempo of 0.6 that is reached by repeated subtraction may come out a hair under 0.6, and a limit of exactly 0.6 would then pick a different treatment from the one that a literal 0.6 gets. The limits themselves are a judgement by ear and can be moved in the table.

Take a tempo of 0.5. Today `restart` sets a time ratio of 2.0 and the stretcher stays crisp. With the change the ratio is still 2.0, and the transients setting becomes `OptionTransientsSmooth`. For 0.75 the ratio is about 1.333 in both cases, but the setting moves from crisp to mixed. For 1.25 the ratio is 0.8 and the setting is crisp, both before and after.

The ratio and the transients setting have to move together, so a helper named `applyTempo` sets both, and `restart` and `setTempo` call it in place of their own `setTimeRatio` line. If I added a second call beside each of the existing ones, a later path that changes the tempo could easily forget it. The ratio is still computed as `1.0 / tempo`, so the amount of stretching asked for does not change.

The constructor needs the helper too. `setTempo` returns early when the new tempo equals `m_tempo`, which is only safe if the stretcher already matches `m_tempo`. The member starts at 1, for which the library's defaults happen to be right, but that agreement would break silently if someone later edited the table or the initial value. Calling `applyTempo(*m_stretcher, m_tempo)` once at construction makes it hold by design. In `restart` the call comes after `reset()`, so it doesn't matter whether a reset keeps the option.

A pupil can step the tempo across a limit while a sound plays, for example from 0.9 to 0.8. `setTempo` then changes the ratio and also switches from crisp to mixed. Audio that has already been stretched keeps its old treatment, and the new one applies to what the stretcher processes afterwards, just as the ratio does. I considered some hysteresis around the limits, but the comment above `kOptions` speaks of the tempo moving in steps, so rapid flicker over a limit is unlikely and the extra state isn't worth it.

The public functions keep their signatures and their return values are computed as before. The mixer restarts the stretcher with its current tempo, so it gets the new treatment without any change, and so does the tempo benchmark. At low tempos the output samples will differ from today's, which is the purpose. Any check that compares slowed audio sample by sample would have to be looked at, though probably none does. The setters run on whichever thread calls `restart` or `setTempo`, so they must not allocate. As far as I know, changing this option only updates flags inside the library, but that is worth confirming against the version in use.

What should be pinned down is the mapping, and since `transientsFor` is `constexpr`, static assertions beside it can do that at compile time. They state that 1.0 and 1.5 stay crisp, that 0.75 is mixed and that 0.5 is smooth. Whether the result is really more pleasant is a matter for listening: a recorded sentence with long vowels and hard consonants, played at 0.5, 0.75 and 1.0, and once with the tempo stepped over both limits during playback.

@@ -11,11 +11,48 @@
 namespace {
 
 // Real time (the ratio follows the pupil's steps at once), on the calling thread only,
-// with the R2 engine: a voice at 44.1 kHz costs a few percent of one core.
+// with the R2 engine: a voice at 44.1 kHz costs a few percent of one core. How transients
+// are treated is not set here, since it depends on the tempo: applyTempo() sees to it.
 constexpr RubberBand::RubberBandStretcher::Options kOptions =
     RubberBand::RubberBandStretcher::OptionProcessRealTime |
     RubberBand::RubberBandStretcher::OptionThreadingNever |
     RubberBand::RubberBandStretcher::OptionEngineFaster;
+
+// The treatment of transients (consonants, mostly) for the tempos under a limit.
+struct TransientRange {
+    double below;
+    RubberBand::RubberBandStretcher::Options transients;
+};
+
+// Resetting the phases at each onset keeps consonants sharp near normal speed, but
+// roughens vowels that are drawn out. So the slower the sound, the fewer the resets:
+// first none in the range of a voice's fundamentals, then none at all.
+// Slowest first. The limits lie between round tempos, so that a rounding error in a
+// tempo such as 0.6 does not change its treatment.
+constexpr TransientRange kTransientRanges[] = {
+    {0.58, RubberBand::RubberBandStretcher::OptionTransientsSmooth},
+    {0.88, RubberBand::RubberBandStretcher::OptionTransientsMixed},
+};
+
+constexpr RubberBand::RubberBandStretcher::Options transientsFor(double tempo) {
+    for (const TransientRange& range : kTransientRanges) {
+        if (tempo < range.below)
+            return range.transients;
+    }
+    return RubberBand::RubberBandStretcher::OptionTransientsCrisp;
+}
+
+static_assert(transientsFor(1.5) == RubberBand::RubberBandStretcher::OptionTransientsCrisp);
+static_assert(transientsFor(1.0) == RubberBand::RubberBandStretcher::OptionTransientsCrisp);
+static_assert(transientsFor(0.75) == RubberBand::RubberBandStretcher::OptionTransientsMixed);
+static_assert(transientsFor(0.5) == RubberBand::RubberBandStretcher::OptionTransientsSmooth);
+
+// Everything in the stretcher that follows from the tempo. Both settings may be changed
+// at any time in real-time mode.
+void applyTempo(RubberBand::RubberBandStretcher& stretcher, double tempo) {
+    stretcher.setTimeRatio(1.0 / tempo);
+    stretcher.setTransientsOption(transientsFor(tempo));
+}
 
 } // namespace
 
@@ -25,6 +62,8 @@
       m_inputStore(size_t(kMaxBlock) * size_t(channels)),
       m_outputStore(size_t(kMaxBlock) * size_t(channels)), m_fadeTail(size_t(kFadeFrames) * 2) {
     m_stretcher->setMaxProcessSize(kMaxBlock);
+    // setTempo() skips a tempo equal to m_tempo, so the two must agree from the start.
+    applyTempo(*m_stretcher, m_tempo);
     for (int c = 0; c < channels; ++c) {
         m_inputs.push_back(m_inputStore.data() + size_t(c) * kMaxBlock);
         m_outputs.push_back(m_outputStore.data() + size_t(c) * kMaxBlock);
@@ -36,7 +75,7 @@
 int Stretcher::restart(double tempo) {
     m_stretcher->reset();
     m_tempo = tempo;
-    m_stretcher->setTimeRatio(1.0 / tempo);
+    applyTempo(*m_stretcher, tempo);
     m_fed = 0;
     m_markCount = 0;
     m_markNext = 0;
@@ -51,7 +90,7 @@
     if (tempo == m_tempo)
         return;
     m_tempo = tempo;
-    m_stretcher->setTimeRatio(1.0 / tempo);
+    applyTempo(*m_stretcher, tempo);
 }
 
 int Stretcher::wanted() const {
